When `expectAlive` in the definitions tests fails, it is hard to tell what went wrong. It runs against several connections in turn, but a failure does not say which one was being checked. A provider error raised in the middle of it carries no context either. The two `getdate()` checks report a bare count, so the times that broke the rule are not shown. A failure should name the connection it came through, report raised provider errors in the same way, and show the stored times. The checks themselves must stay as strict as they are.

`expectAlive` is a shared helper, and `MeanTheSameForEveryConnectionAtItsTime` calls it four times: through `writer_`, through a second connection beside it, through one opened after `writer_.reset()`, and through the connection that did the bulk load. The helper takes only a `ProviderConnection&`. When an expectation inside it fails, gtest prints a line within the helper, and that line is the same for all four calls. What distinguishes the calls is exactly what the test is about, so the most useful fact is the one missing from the message.

The natural remedy is a second parameter that describes the connection, combined with `SCOPED_TRACE`, which attaches the description to each expectation that fails while it is in scope. I could put a `SCOPED_TRACE` in front of every call instead, but then each call would need its own block to keep the traces from piling up, and a new call could easily omit it. With a required parameter, the compiler asks for the description.

A trace alone does not cover exceptions. `run` and `query` let a `com::Error` pass through, and by the time gtest catches it outside the test body, the stack is unwound and the trace is gone. A statement that fails on one connection would therefore still be reported anonymously. I want the existing checks to move into a function of their own, `checkAlive`, with `expectAlive` as a wrapper that sets the trace, calls it and turns a `com::Error` into an `ADD_FAILURE` while the trace is still alive.

Catching the error must not make the test more lenient. `ADD_FAILURE` marks the test as failed unconditionally, whatever the description holds. That is why I prefer it to comparing the result of the `failure` helper with an empty string, which would accept an error without a text. Exceptions of other types still leave the helper as they do now. One thing does change: after a `com::Error` the test goes on with the next connection instead of stopping. I think that helps, because it shows whether one connection is affected or all of them.

The provider interface also has `lastNativeSql()`, which gives the statements in the engine's own language that the last `execute` ran, and may be empty. For a raised error this is valuable, since these tests concern definitions that are translated and then stored. The wrapper can append it to the number and description. I still have to check how much the embedded provider records for a batch that fails halfway, but an empty answer does no harm there.

The two time checks have a different weakness. Both count offending rows and expect `0`. Suppose the default of `d` were fixed at definition time and `t` held two rows. Both rows would carry the same `d`, the condition `a.d >= b.d` would hold for that pair, and the present message would say that the answer is `1` where `0` is expected. That does not distinguish a frozen default from a clock that stood still for two neighbouring rows. With `id`, `k` and `d` of each row of `t` printed below the count, identical times in all rows point at the frozen default at once.

I keep the counts as the assertions and stream the rows after them. The alternative is to select the offending rows and expect an empty result, but that would replace the checks and make them depend on how an empty rowset is returned. Values streamed into a gtest assertion are evaluated only when it fails, so a passing run executes no additional queries. The query for the message can fail too, and an exception at that point would swallow the assertion being reported. The small function that builds the text, `listing`, therefore catches `com::Error` and writes its description in place of the rows.

The view check needs one caveat. `seen` is `getdate()` evaluated on reading, so the query for the message sees a later time than the query that failed. The message has to say so, or a reader may wonder why the printed rows satisfy the rule. A `seen` fixed at definition time would still stand out, because it would lie before `d` in the newer rows.

In `OutliveACrash` the description can carry one more fact, the size of the copied `.wal`. If the definitions are lost there, it matters whether the log held anything at all. The size has to be read before `connect`, since opening the copy probably replays the log and may empty it. `file_size` raises when the file is missing, but `copy_file` has already created it by then. If `connect` itself fails, the error still comes straight from the test body, as it does today.

The bulk load check benefits from the same listing. It selects `q` and `n` where `k = 3`, so a load that stored nothing shows only an empty result today. Listing `id`, `k`, `q` and `n` of the whole table tells a missing row from one stored under a wrong `k`. No separate test is needed for any of this: the new text appears only on failure, and the existing tests exercise the wrapper through all of their calls.

@@ -4,7 +4,8 @@
  * definitions cover identity, defaults, a check, a unique index, added and dropped columns, and a
  * view. The fixture creates them with one row through a Create connection kept in writer_.
  * expectAlive then inserts through the given connection and checks the defaults, the check, the
- * column order, and that getdate() is taken when a row is made or the view is read.
+ * column order, and that getdate() is taken when a row is made or the view is read. Its failures
+ * name the connection they came through, and those about times list the rows concerned.
  */
 #include <gmock/gmock.h>
 #include <thread>
@@ -34,8 +35,34 @@
         "create view v as select id, q/3 third, getdate() seen from t");
     run(*writer_, "insert into t(k) values(1)");
   }
+  /// The rows of `batch` for the message of a failed check, each on a line of its own. An error
+  /// becomes part of the text, since raising it would hide the check that failed.
+  static std::string listing(ProviderConnection& connection, std::string_view batch) {
+    std::string lines;
+    try {
+      for (const auto& row : query(connection, batch)) {
+        lines += "\n ";
+        for (const auto& cell : row) lines += " " + cell + ";";
+      }
+    } catch (const com::Error& error) {
+      lines += "\n  not readable: " + error.description();
+    }
+    return lines;
+  }
+  /// Runs checkAlive; `through` describes the connection in the message of any failure.
+  static void expectAlive(ProviderConnection& connection, const std::string& through) {
+    SCOPED_TRACE("through " + through);
+    // An error that left this function would lose the trace, so it is reported here.
+    try {
+      checkAlive(connection);
+    } catch (const com::Error& error) {
+      ADD_FAILURE() << "raised " << error.number() << ": " << error.description()
+                    << "\nstatements of the engine:\n"
+                    << connection.lastNativeSql();
+    }
+  }
   /// What a new row holds and the view says, in whole and in seconds since the tables were made.
-  static void expectAlive(ProviderConnection& connection) {
+  static void checkAlive(ProviderConnection& connection) {
     // A short pause lets getdate() move on from the time of the earlier rows, so a default fixed
     // at definition time would show.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -51,31 +78,36 @@
     // No later row may carry a d that is not later than an earlier row's, which would happen if
     // the default kept one time.
     EXPECT_EQ(query(connection, "select count(*) from t a, t b where a.id < b.id and a.d >= b.d"),
-              (Texts{{"0"}}));
+              (Texts{{"0"}}))
+        << "id, k, d of t:" << listing(connection, "select id, k, d from t order by id");
     // The view divides q again: 3.333333 / 3 = 1.111111.
     EXPECT_EQ(query(connection, "select top 1 third from v order by id"), (Texts{{"1.111111"}}));
     // seen must be later than each row's d, so the view has to evaluate getdate() when it is read.
     EXPECT_EQ(query(connection, "select count(*) from v join t on v.id = t.id and v.seen <= t.d"),
-              (Texts{{"0"}}));
+              (Texts{{"0"}}))
+        << "id, d, seen, with the view read once more for this message:"
+        << listing(connection,
+                   "select v.id, t.d, v.seen from v join t on v.id = t.id order by v.id");
   }
 
   ConnectionPtr writer_;
 };
 
 TEST_F(Definitions, MeanTheSameForEveryConnectionAtItsTime) {
-  expectAlive(*writer_);
-  expectAlive(*open("ReadWrite"));
+  expectAlive(*writer_, "the creating connection");
+  expectAlive(*open("ReadWrite"), "a second connection beside the creating one");
   // Without the creating connection, the definitions must come from the file alone.
   writer_.reset();
-  expectAlive(*open("ReadWrite"));
+  expectAlive(*open("ReadWrite"), "a connection opened after the creating one was closed");
   const auto writer = open("ReadWrite");
   // A bulk load that names only k must still fill d, q and n with their defaults.
   const auto load = writer->bulkInsert("t", std::vector<std::string>{"k"});
   load->append(std::int64_t{3});
   load->endRow();
   load->finish();
-  EXPECT_EQ(query(*writer, "select q, n from t where k = 3"), (Texts{{"3.333333", "it's [x]"}}));
-  expectAlive(*writer);
+  EXPECT_EQ(query(*writer, "select q, n from t where k = 3"), (Texts{{"3.333333", "it's [x]"}}))
+      << "id, k, q, n of t:" << listing(*writer, "select id, k, q, n from t order by id");
+  expectAlive(*writer, "the connection that did the bulk load");
 }
 
 TEST_F(Definitions, OutliveACrash) {
@@ -83,7 +115,11 @@
   for (const auto* ending : {"", ".wal"}) {
     std::filesystem::copy_file(path() + ending, path("crashed.db") + ending);
   }
-  expectAlive(*connect(dsn("ReadWrite", "crashed.db")));
+  // Taken before the copy is opened, which may empty its .wal. The size tells a failure with a
+  // filled .wal from one where there was nothing to recover.
+  const auto walSize = std::filesystem::file_size(path("crashed.db.wal"));
+  expectAlive(*connect(dsn("ReadWrite", "crashed.db")),
+              "a copy of the open file with a .wal of " + std::to_string(walSize) + " bytes");
 }
 
 TEST_F(Definitions, AreReadableWhateverTheirTypes) {
